The example only accepts one line of dialogue: any further file on the command line gets the usage text and exit status 1. A game speaks many lines in a row, so the example never shows the music ducking a second time after it has come back. Let it take several dialogue files, up to eight, and play them in order, each starting once the music has recovered from the one before. Report and check the duck for each line, so a failure on a later line also gives exit status 1. A run with a single dialogue file should behave and print as it does today.

The example stands for what a game does each frame, and its dialogue part is the least game-like piece. The argument check is `argc != 4`, so exactly one dialogue file is possible, and the rest of `main` is shaped around that: one player called `dialogue`, one `dialogueLength`, one `dialogueStarted` flag, and single `before`, `during` and `after` readings. A game has a conversation, and the interesting property of a duck is that it engages again after it has released. A run today proves one cycle of attack, hold and release, and nothing about the next.

The cause is only the shape of the state. Every value that belongs to a line of dialogue is a plain local of `main`, so there is nowhere to put a second line. I gather those values into a `DialogueLine` struct: the player, its length in seconds, the times at which it starts and is judged, the three readings of the music, and the `started` flag. An array of these then holds the conversation, and an index called `current` says whose turn it is.

I considered playing every line through one player, loading the next source when the previous line has been judged. That would need less state, but it would put a file read inside the frame loop, and the example already decodes its effect up front so that a play in the frame decodes nothing. One player per line, all loaded before the music starts, follows the same idea. It also means that a bad path is reported at once with its own name, not several seconds into the run.

Another possibility is to start the next line from the end of the previous one with a fixed schedule computed from the lengths. The present code deliberately sets `duringAt` and `afterAt` from the time at which the dialogue really started, because a frame may come late. A precomputed schedule would lose that for every line after the first. So the next line gets its `startAt` only when the current line's `after` reading has been taken, as that frame's time plus `DIALOGUE_GAP`, which is half a second.

The gap matters for the meters. The comment in the present code says that each meter shows the last 300 ms, and the `before` reading is taken 0.02 s ahead of the start. With a gap of 0.5 s, the `before` reading of the next line comes about 0.48 s after the `after` reading of the previous one, so its window covers only fresh, unducked music. I take a new `before` for each line because music changes in level, and comparing a late line with the level heard in the first second would judge the music, not the duck.

The timing of a line keeps its present formula. `during` is read 0.6 s after the start when the line is longer than 0.7 s, and otherwise 0.1 s before its end. `after` is read once the length, the 300 ms release and another 0.4 s have passed. These move into `StartLine`, and the three readings move into `JudgeLine`, which keeps the same comparisons. The start still comes before the meters are fetched in a frame, so the order of library calls within a frame does not change.

Two lines, the first 2.0 s long and the second 0.5 s long, make a good example. Today that command line has an `argc` of 5, so the program prints its usage and returns 1 without bringing the library up. With the new code, and ignoring the few milliseconds by which a frame overshoots, the first line starts at 1.0 s, is judged at 1.6 s and is judged again at 3.7 s. The second then starts at 4.2 s, with its `before` reading due from 4.18 s, its `during` at 4.6 s and its `after` at 5.4 s.

With a single 2.0 s line, the present code starts it at 1.0 s, reads at 1.6 s and 3.7 s, stops launching effects at 3.2 s and leaves the loop once the effects have ended. The new code gives the same figures, because `lines[0].startAt` is `DIALOGUE_AT`, and the last line is then also the first. The summary line and the failure text keep their wording in that case. The position, such as "line 2 of 3", is printed only when there is more than one line.

The effects need care, because their launch is tied to the end of the dialogue by `t < afterAt - 0.5`. If that followed the current line, effects would pause around every line and start again. The condition has to look at the last line instead. Its `afterAt` holds 1e9 until it starts, so effects keep playing every quarter second through the whole conversation and stop half a second before the final reading. In the example with two lines, that is at 4.9 s.

The exit condition changes for the same reason. It now waits for the last line's `after` reading, and the two seconds of grace for effects still running count from that line's `afterAt`. Moving to the next line happens only while `current + 1 < lineCount`, so after the final reading the index stays where it is and nothing beyond the given lines is touched.

I choose a fixed upper limit, `MAX_LINES` at 8, over an allocation sized from `argc`. The array then lives in `main`, and no allocation failure needs handling beside `Fail`, which prints the library's last error and would have nothing useful to say about it. Eight lines are plenty for a demonstration. The usage text states the limit, and a command line with more files than that still gets the usage text and status 1, as does one with fewer than three files. Eight players beside the music's are probably well within what the library allows, but that still has to be checked.

Error reporting depends on each library call emptying the calling thread's last error. `LoadLine` therefore returns 0 directly after the call that failed, and `main` calls `Fail` with that line's path before anything else reaches the library. The text that `Opus_GetLastError` returns is then still the cause of that failure. A failed play keeps the name "dialogue", as now.

At the end, the check runs over every line with the same thresholds as today. The music must have been above 0.01 before the line, and the reading under it must be below half of both the reading before and the reading after. With `DUCK_GAIN` at 0.25, steady music at 0.400 drops to about 0.100, which passes easily. If a second line read 0.400 before, 0.390 under and 0.400 after, `ok` would become 0 and the message would name line 2, where one shared set of readings could have hidden it.

A test should pin down three things. One dialogue file must give the same summary wording as before and status 0. Two or three files must give one numbered summary line each and status 0, which shows that the duck comes back every time. Nine dialogue files must give the usage text and status 1. Music with a steady level suits these runs, because a quiet passage under a reading can still upset the comparison, just as it can with one line today. Finally, the comment at the top has to describe the optional further files and the order in which they play.

@@ -1,17 +1,18 @@
 /* game_loop.c: what a game does with the library each frame.
  *
- *   game_loop MUSIC.opus EFFECT.opus DIALOGUE.opus
+ *   game_loop MUSIC.opus EFFECT.opus DIALOGUE.opus [DIALOGUE.opus ...]
  *
  * Three buses, as an options menu has them: music, effects and voice. The music loops the
  * region its loop tags name (LOOPSTART and LOOPLENGTH or LOOPEND) on the music bus; every
- * quarter second an effect plays on the effects bus with a random pan and pitch; one second in, a
- * line of dialogue plays on the voice bus, which ducks the music while it speaks; the master
- * volume sits at 0.8. Each quarter second the meters of the buses and the master are printed.
+ * quarter second an effect plays on the effects bus with a random pan and pitch; one second in, the
+ * first line of dialogue plays on the voice bus, which ducks the music while it speaks, and each
+ * further line follows once the music is back from the one before it; the master volume sits at
+ * 0.8. Each quarter second the meters of the buses and the master are printed.
  *
  * The game's clock is the library's output clock (Opus_GetOutputFrame: frames that have left
  * it), so what the loop does lines up with what is heard however late a frame runs. At the end
- * it checks what the meters showed: the music ducked while the dialogue spoke and came back
- * after, every effect played reported its end. Exit status 0 when all of that held, 1 otherwise. */
+ * it checks what the meters showed: the music ducked under each line of dialogue and came back
+ * after it, every effect played reported its end. Exit status 0 when all of that held, 1 otherwise. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #endif
@@ -37,7 +38,18 @@
 #define DUCK_GAIN 0.25f /* the music under the dialogue: -12 dB */
 #define DUCK_ATTACK_MS 50
 #define DUCK_RELEASE_MS 300
-#define DIALOGUE_AT 1.0 /* seconds of game time */
+#define DIALOGUE_AT 1.0  /* the first line of dialogue, in seconds of game time */
+#define DIALOGUE_GAP 0.5 /* seconds from the last reading of a line to the start of the next */
+#define MAX_LINES 8      /* of dialogue in one run */
+
+/* A line of dialogue, and the music's peak around it as the meters showed it. */
+typedef struct DialogueLine {
+  OpusPlayer* player;
+  double length;                     /* seconds */
+  double startAt, duringAt, afterAt; /* game time; 1e9 until known */
+  float before, during, after;       /* -1 until read */
+  int started;
+} DialogueLine;
 
 /* The SE pool's end callback runs on the library's event thread: count with atomics. */
 static atomic_int effectsEnded;
@@ -65,9 +77,42 @@
   return l->peak[0] > l->peak[1] ? l->peak[0] : l->peak[1];
 }
 
+/* Loads a line into a player of its own on the voice bus. 0 on failure, the last error kept. */
+static int LoadLine(DialogueLine* line, const char* path, OpusBus* voice) {
+  OpusSource* source = OpusSource_CreateFromFileUtf8(path, 0);
+  if (!source) return 0;
+  line->player = OpusPlayer_Create();
+  if (!line->player || !OpusPlayer_LoadSource(line->player, source)) return 0;
+  OpusPlayer_SetBus(line->player, voice);
+  line->length = OpusPlayer_GetTotalMs(line->player) / 1000.0;
+  line->startAt = line->duringAt = line->afterAt = 1e9;
+  line->before = line->during = line->after = -1;
+  return 1;
+}
+
+/* Plays the line once its time has come. The meters are judged (each shows the last 300 ms) well
+ * inside it and after it with the duck released, both from when it really started (a frame may
+ * come late). 0 when the play failed. */
+static int StartLine(DialogueLine* line, double t) {
+  if (line->started || t < line->startAt) return 1;
+  if (!OpusPlayer_Play(line->player)) return 0;
+  line->started = 1;
+  line->duringAt = t + (line->length > 0.7 ? 0.6 : line->length - 0.1);
+  line->afterAt = t + line->length + DUCK_RELEASE_MS / 1000.0 + 0.4;
+  return 1;
+}
+
+/* Takes the music's level just before the line, under it and after it, each once. */
+static void JudgeLine(DialogueLine* line, double t, float level) {
+  if (line->before < 0 && t >= line->startAt - 0.02) line->before = level;
+  if (line->during < 0 && t >= line->duringAt) line->during = level;
+  if (line->after < 0 && t >= line->afterAt) line->after = level;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: game_loop MUSIC.opus EFFECT.opus DIALOGUE.opus\n");
+  if (argc < 4 || argc > 3 + MAX_LINES) {
+    fprintf(stderr, "usage: game_loop MUSIC.opus EFFECT.opus DIALOGUE.opus [DIALOGUE.opus ...] (up to %d)\n",
+            MAX_LINES);
     return 1;
   }
   if (!Opus_InternalInit()) return Fail("init");
@@ -106,28 +151,25 @@
   OpusSePool_SetDefaultBus(effects);
   OpusSePool_SetCallback(OnEffectEnded, NULL);
 
-  /* The dialogue: a player on the voice bus, started later. */
-  OpusSource* line = OpusSource_CreateFromFileUtf8(argv[3], 0);
-  if (!line) return Fail(argv[3]);
-  OpusPlayer* dialogue = OpusPlayer_Create();
-  if (!dialogue || !OpusPlayer_LoadSource(dialogue, line)) return Fail(argv[3]);
-  OpusPlayer_SetBus(dialogue, voice);
-  const double dialogueLength = OpusPlayer_GetTotalMs(dialogue) / 1000.0;
-  /* Where the meters are judged (each shows the last 300 ms): just before the dialogue, well
-   * inside it, and after it with the duck released; the last two from when it really started
-   * (a frame may come late). */
-  const double beforeAt = DIALOGUE_AT - 0.02;
-  double duringAt = 1e9, afterAt = 1e9;
-  float before = -1, during = -1, after = -1, effectsPeak = 0, masterPeak = 0;
+  /* The dialogue: every line loaded now, so that the frame reads no file, and started later. */
+  DialogueLine lines[MAX_LINES] = {{0}};
+  const int lineCount = argc - 3;
+  for (int i = 0; i < lineCount; ++i) {
+    if (!LoadLine(&lines[i], argv[3 + i], voice)) return Fail(argv[3 + i]);
+  }
+  lines[0].startAt = DIALOGUE_AT;
+  const DialogueLine* last = &lines[lineCount - 1];
+  int current = 0; /* the line whose turn it is */
+  float effectsPeak = 0, masterPeak = 0;
 
   if (!OpusPlayer_Play(bgm)) return Fail("music");
   const double start = Now();
   double nextEffect = 0.25, nextMeter = 0.25;
-  int effectsPlayed = 0, dialogueStarted = 0;
+  int effectsPlayed = 0;
   for (;;) {
     /* One video frame. */
     const double t = Now() - start;
-    if (t >= nextEffect && t < afterAt - 0.5) {
+    if (t >= nextEffect && t < last->afterAt - 0.5) {
       OpusSeParams params;
       OpusSePool_DefaultParams(&params);
       params.pan = Random(-0.8f, 0.8f);
@@ -136,20 +178,16 @@
       ++effectsPlayed;
       nextEffect += 0.25;
     }
-    if (!dialogueStarted && t >= DIALOGUE_AT) {
-      if (!OpusPlayer_Play(dialogue)) return Fail("dialogue");
-      dialogueStarted = 1;
-      duringAt = t + (dialogueLength > 0.7 ? 0.6 : dialogueLength - 0.1);
-      afterAt = t + dialogueLength + DUCK_RELEASE_MS / 1000.0 + 0.4;
-    }
+    DialogueLine* line = &lines[current];
+    if (!StartLine(line, t)) return Fail("dialogue");
     OpusLevels m, e, v, master;
     OpusBus_GetLevels(music, &m);
     OpusBus_GetLevels(effects, &e);
     OpusBus_GetLevels(voice, &v);
     OpusBus_GetLevels(NULL, &master); /* null: the master, after the limiter */
-    if (before < 0 && t >= beforeAt) before = Louder(&m);
-    if (during < 0 && t >= duringAt) during = Louder(&m);
-    if (after < 0 && t >= afterAt) after = Louder(&m);
+    JudgeLine(line, t, Louder(&m));
+    /* The line is over and the duck released: the next one's turn. */
+    if (line->after >= 0 && current + 1 < lineCount) lines[++current].startAt = t + DIALOGUE_GAP;
     if (Louder(&e) > effectsPeak) effectsPeak = Louder(&e);
     if (Louder(&master) > masterPeak) masterPeak = Louder(&master);
     if (t >= nextMeter) {
@@ -157,19 +195,27 @@
              Louder(&m), Louder(&e), Louder(&v), Louder(&master), master.rms[0], master.limiterGain);
       nextMeter += 0.25;
     }
-    /* Done once the last meter is read and every effect has had time to end. */
-    if (after >= 0 && (atomic_load(&effectsEnded) == effectsPlayed || t > afterAt + 2.0)) break;
+    /* Done once the last line's last meter is read and every effect has had time to end. */
+    if (last->after >= 0 && (atomic_load(&effectsEnded) == effectsPlayed || t > last->afterAt + 2.0)) break;
     SleepMs(16);
   }
 
   const int ended = atomic_load(&effectsEnded);
-  printf("music before the dialogue %.3f, under it %.3f, after it %.3f\n", before, during, after);
+  for (int i = 0; i < lineCount; ++i) {
+    if (lineCount > 1) printf("line %d of %d: ", i + 1, lineCount);
+    printf("music before the dialogue %.3f, under it %.3f, after it %.3f\n", lines[i].before,
+           lines[i].during, lines[i].after);
+  }
   printf("effects played %d, ended %d, loudest %.3f; master loudest %.3f\n", effectsPlayed, ended,
          effectsPeak, masterPeak);
   /* What the frame set out to do, as the meters showed it. */
   int ok = 1;
-  if (!(before > 0.01f && during < 0.5f * before && during < 0.5f * after)) {
-    fprintf(stderr, "game_loop: the music did not duck under the dialogue\n");
+  for (int i = 0; i < lineCount; ++i) {
+    const DialogueLine* l = &lines[i];
+    if (l->before > 0.01f && l->during < 0.5f * l->before && l->during < 0.5f * l->after) continue;
+    fprintf(stderr, "game_loop: the music did not duck under the dialogue");
+    if (lineCount > 1) fprintf(stderr, " (line %d of %d)", i + 1, lineCount);
+    fprintf(stderr, "\n");
     ok = 0;
   }
   if (effectsPlayed == 0 || ended != effectsPlayed || effectsPeak <= 0.01f) {
